Resizing a colour bitmap that is still a picture over a colour turns it into full pixel storage as soon as the fill differs from the backing colour, even when that fill shows nowhere. It should stay computed when the new size adds no pixels, when no old pixels are kept, or when an opaque picture hides the backing colour across the kept area and no cut-off picture pixels come back. In the last two cases the backing colour becomes the fill. Where real pixels are still needed, only the new size should be allocated. Visible pixels must not change.

A virtual colour bitmap costs its picture's bytes and nothing more, and the class promises that it becomes real storage only when something draws into it. `Resize` breaks that promise more often than it must. Its shortcut is guarded by `fill == backing_color_`, so a virtual bitmap with any other fill falls through to `Materialize()`, followed by a second allocation at the new size.

The guard is right for growth in general, because new pixels in one colour beside kept pixels in another cannot be described by a single backing colour. It is too strict in three situations. If neither dimension grows, there are no new pixels and `fill` shows nowhere. If the old or new area is empty, nothing is kept and `fill` alone describes the result. If the picture hides the backing colour everywhere in the kept area, that colour can simply be replaced by `fill`.

A plain example is a 100 by 100 colour bitmap filled with white, with no picture, resized to 50 by 50 with a black fill. Today black differs from white, so `Materialize()` allocates 10,000 `Color` values, which is 40,000 bytes, and then another 2,500 values are allocated for the result. The bitmap ends up real although all its pixels are white. With the new condition `adds_pixels` is false, so only `width_` and `height_` change, the backing colour stays white and no pixel storage is allocated.

The second example is a 4 by 4 picture without a transparent index and with all rows present, shown over white in a 4 by 4 bitmap that is resized to 6 by 4 with black. Today this produces 24 stored pixels. In the new version the picture does not reach past the old width, and it hides white in all 16 kept pixels, so `backing_color_` becomes black. Columns 0 to 3 still come from the picture, columns 4 and 5 read black, and the bitmap stays virtual.

The check for a hidden backing colour has to be conservative. A picture with a transparent index may show the backing colour, and so does a row that never decoded, since missing rows show as transparent. I therefore require a `transparent_index()` of -1, a picture at least as large as the kept area, and `row_present` for each kept row. I could scan the indices to find out whether a declared transparent index is actually used, but that would read every kept pixel for a rarer gain, so a declared index counts as not hiding.

The existing `uncovers_picture` test must keep its say in the virtual path. With a bitmap 100 wide and a picture 150 wide, widening to 120 must show `fill` in columns 100 to 119 and not the picture, whatever the colours are. This matters more once shrinking keeps the bitmap virtual, because the picture can then reach beyond the current size more often. The test compares against the current `width_` and `height_`, so shrinking first and growing later is still recognised as uncovering.

The case where nothing is kept comes after the virtual path. That order means that shrinking a virtual bitmap to zero with an unchanged backing colour still keeps its `backing_picture_`, as it does today. Growing again from zero with a non-empty picture counts as uncovering it, so control reaches the later branch, where `ShowPictureOver(nullptr, fill)` drops the picture and leaves a plain colour. The same branch also serves a real bitmap of zero size, which becomes virtual and needs no storage for its new pixels.

Some resizes still need real pixels, for example growing a plain white bitmap with a black fill. Calling `Materialize()` first is wasteful there, because it stores the whole old size before copying only the kept part. `ReadColorRow` already handles both virtual and real bitmaps, and it accepts a `scratch` pointer, so the kept rows can be computed straight into the resized vector. Only the new size is then allocated, and columns beyond `keep_width` retain the `fill` that the vector was created with.

`Materialize` already has a loop that reads a row into its target and copies only when the returned pointer leads elsewhere. Rather than write that loop twice, I move it into a file-local function that takes the kept size and the target stride, and both places call it. The function uses only the public `ReadColorRow`, so it needs no new member and the class declaration stays as it is.

The order of steps in the real-pixel branch matters. The copy must run while `width_`, `height_`, `virtual_` and the backing still describe the old bitmap, and only then may `color_pixels_` be replaced, `virtual_` cleared and the picture released. This also improves failure: today, if the second allocation fails, the bitmap has already been materialized at its old size. In the new order a failed allocation throws before any member changes, so the bitmap stays virtual.

Callers can notice that `is_virtual()` is true after resizes that used to leave it false, and that `backing_color()` returns the fill where the fill has taken over. The pixel values are the same, and a later write through `ColorRow` still creates the storage through `Materialize()`. The monochrome branch keeps its own copy loop, and it merely shares the kept width and height, which are now computed once near the top of `Resize`.

Tests should compare each result with `PixelAt` as well as check `is_virtual()`. I want cases for shrinking with another fill, for shrinking below the picture and growing back, for growing from an empty size, and for an opaque picture of exactly the old size. Counterexamples are just as important: a picture with a transparent index or a missing row must lead to real pixels when the bitmap grows with another fill. One mixed case, narrower but taller, should confirm that the kept area and the new rows both read correctly.

@@ -35,6 +35,18 @@
   return cache.colors;
 }
 
+// True when the picture hides the colour behind it everywhere in the top-left
+// width x height area, so that another colour there would change no pixel.
+bool HidesBacking(const DecodedPicture* picture, int width, int height) {
+  // A declared transparent index counts as showing the colour, whether or not a pixel uses it.
+  if (!picture || picture->transparent_index() != -1) return false;
+  if (picture->width() < width || picture->height() < height) return false;
+  for (int y = 0; y < height; ++y) {
+    if (!picture->row_present(y)) return false;
+  }
+  return true;
+}
+
 // Pixel storage that fails with the platform's OutOfMemory error rather than
 // an exception of another kind.
 template <typename Pixel>
@@ -44,6 +56,18 @@
   } catch (const std::bad_alloc&) {
     // Raise never returns, so no path leaves this function without a value.
     Raise(ErrorCode::OutOfMemory);
+  }
+}
+
+// Copies the top-left width x height pixels of a colour bitmap, stored or
+// computed, to `target`, whose rows are `stride` pixels apart.
+void CopyColorArea(const Bitmap& bitmap, int width, int height, Color* target, int stride) {
+  for (int y = 0; y < height; ++y) {
+    Color* out = target + static_cast<std::size_t>(y) * stride;
+    // The target row itself serves as scratch, so computed pixels land in place and the copy below
+    // is needed only if the pointer leads elsewhere.
+    const Color* row = bitmap.ReadColorRow(y, 0, width, out);
+    if (row != out) std::copy_n(row, width, out);
   }
 }
 
@@ -88,40 +112,44 @@
   // Runs before any member changes, so a refused size leaves the bitmap as it was.
   const std::int64_t pixels = CheckedPixelCount(width, height);
   fill &= kColorBits;
-  if (format_ == PixelFormat::Color && virtual_ && fill == backing_color_) {
-    // The picture stays at the origin and every new pixel shows the same
-    // colour, unless growing would bring back picture pixels that the old
-    // size had cut off: those must be new pixels in `fill`.
+  const int keep_width = std::min(width, width_);
+  const int keep_height = std::min(height, height_);
+  if (format_ == PixelFormat::Color && virtual_) {
+    // The picture stays at the origin and one colour stands for all the rest,
+    // unless growing would bring back picture pixels that the old size had
+    // cut off: those must be new pixels in `fill`.
     const DecodedPicture* picture = backing_picture_.get();
     // With a bitmap 100 wide and a picture 150 wide, widening to 120 would reveal picture columns
     // 100 to 119, so real pixels are needed. With a picture 80 wide nothing is revealed, and
-    // changing the two sizes is enough.
+    // only the colours decide.
     const bool uncovers_picture =
         picture && ((width > width_ && picture->width() > width_) || (height > height_ && picture->height() > height_));
-    if (!uncovers_picture) {
+    const bool adds_pixels = width > width_ || height > height_;
+    // Without new pixels `fill` shows nowhere and need not match. With them it can still replace
+    // the backing colour if the picture hides that colour in the whole kept area.
+    const bool one_color =
+        !adds_pixels || fill == backing_color_ || HidesBacking(picture, keep_width, keep_height);
+    if (!uncovers_picture && one_color) {
+      if (adds_pixels) backing_color_ = fill;
       width_ = width;
       height_ = height;
       return;
     }
   }
-  if (format_ == PixelFormat::Color) {
-    // Must run while width_ and height_ still hold the old size: that cuts the picture off there,
-    // and the copy below reads rows of the old width.
-    Materialize();
+  if (format_ == PixelFormat::Color && (keep_width == 0 || keep_height == 0)) {
+    // No old pixel is kept, so `fill` alone describes the new size.
+    ShowPictureOver(nullptr, fill);
+  } else if (format_ == PixelFormat::Color) {
     std::vector<Color> resized = AllocatePixels<Color>(pixels, fill);
-    const int keep_width = std::min(width, width_);
-    const int keep_height = std::min(height, height_);
-    for (int y = 0; y < keep_height; ++y) {
-      // Source rows step by the old width and target rows by the new one: going from 4 to 6 wide,
-      // row 2 moves from offset 8 to offset 12.
-      std::copy_n(color_pixels_.data() + static_cast<std::size_t>(y) * width_, keep_width,
-                  resized.data() + static_cast<std::size_t>(y) * width);
-    }
+    // Must run while the members still describe the old bitmap: its rows are read with the old
+    // width. Target rows step by the new one: going from 4 to 6 wide, row 2 moves from offset 8
+    // to offset 12.
+    CopyColorArea(*this, keep_width, keep_height, resized.data(), width);
     color_pixels_ = std::move(resized);
+    virtual_ = false;
+    backing_picture_.reset();
   } else {
     std::vector<std::uint8_t> resized = AllocatePixels<std::uint8_t>(pixels, fill == kWhite ? 1 : 0);
-    const int keep_width = std::min(width, width_);
-    const int keep_height = std::min(height, height_);
     for (int y = 0; y < keep_height; ++y) {
       std::copy_n(mono_pixels_.data() + static_cast<std::size_t>(y) * width_, keep_width,
                   resized.data() + static_cast<std::size_t>(y) * width);
@@ -136,15 +164,9 @@
   if (format_ != PixelFormat::Color || !virtual_) return;
   // Built in a local vector, so a failed allocation leaves the bitmap virtual and still readable.
   std::vector<Color> pixels = AllocatePixels<Color>(std::int64_t{width_} * height_, kBlack);
-  for (int y = 0; y < height_; ++y) {
-    Color* out = pixels.data() + static_cast<std::size_t>(y) * width_;
-    // The target row itself serves as scratch, so computed pixels land in place and the copy below
-    // is needed only if the pointer leads elsewhere.
-    const Color* row = ReadColorRow(y, 0, width_, out);
-    if (row != out) std::copy_n(row, width_, out);
-  }
+  CopyColorArea(*this, width_, height_, pixels.data(), width_);
   color_pixels_ = std::move(pixels);
-  // Cleared only after the loop, since ReadColorRow computes pixels from the backing only while
+  // Cleared only after the copy, since ReadColorRow computes pixels from the backing only while
   // this is set.
   virtual_ = false;
   backing_picture_.reset();
